When FaultyFileApi fails a read, write, create or finish on purpose, LastError still answers with whatever the operating system last recorded. That cause can belong to an unrelated earlier failure, so a test may see a message that blames a missing file for an injected write fault. After an injected failure, LastError should be empty on that thread, as the FileApi contract asks when a failure gave no cause. It should stay empty until a later call really fails in the system, and real failures must keep reporting the system's cause. Return values, counters and written bytes stay as they are.

FaultyFileApi wraps a real OsFileApi and fails chosen calls on purpose, but its LastError simply returns os_.LastError(). The contract in FileApi says that LastError tells why the latest call that failed on this thread failed, and that it is empty when that call gave no cause. An injected failure is a failed call with no cause of its own, and the wrapped object never learns of it.

The clearest case is failCreate. With the switch set, CreateOutput and CreateNamedOutput hand kNoFile to Counted without calling os_ at all, so os_ has nothing new to report. The faults in Read and ReadAt also return -1 before they reach os_. In these cases LastError describes some other call, or nothing, depending on what happened earlier on the thread.

Write, WriteAt and FinishOutput differ slightly, because they do call os_ during a fault. A write that crosses failWritesAfterBytes first sends the part that still fits, and a failing finish discards the real output. Those inner calls normally succeed, so they give no cause for the false that the caller receives. OsFileApi probably leaves its earlier error in place after a success, which I infer from the wording of the contract.

This matters because code under test probably builds its error text from LastError. A test that injects a fault and compares the text would then depend on which real failure came before it on the same thread. Such a test can pass alone and fail after another one, or it can accept a misleading cause without anyone noticing.

I could invent a cause for each fault instead, such as a full disk for writes and an I/O error for reads. That would put a reason into messages where existing tests probably expect none, and it would claim more than the switches say, since failFinish only stands for some late error. An empty error_code is what the contract already provides for a failure without a cause, so I choose that.

The double therefore has to remember, per thread, whether its latest failed call was failed by a fault. A plain data member would mix threads, and the contract speaks of the calling thread, while ReadAt is meant to be callable beside the owner's Read. A file-local thread_local fits, and it leaves the class declaration untouched. I make it a pointer to the double rather than a bool, so that a fault in one FaultyFileApi does not blank the answer of another one used on the same thread.

Two small helpers maintain that pointer. FromFault records the double and returns the failure value, and FromSystem takes the result of a real call and clears the pointer only if the result equals the failure value. Both are templates because the failure values have three types: a Handle, a 64-bit count and a bool. Passing the failure value explicitly also avoids overloads on bool and std::int64_t, which would be ambiguous for the 32-bit Handle.

Clearing only on a real failure is deliberate. After an injected write failure, the caller may well make successful calls, or discard the output, before it asks for the cause. The latest failed call is still the injected one at that point, so the answer must stay empty. If FromSystem cleared the pointer on success as well, the stale system error would come back as soon as any later call succeeded.

For this to hold, the real calls that can fail have to go through FromSystem too, and not just the ones with a fault switch. OpenForRead, Skip and Close have no fault of their own, yet a real failure there must replace an earlier injected one. When sizeUnknown is set, Skip goes through FileApi::Skip, which reads through Read, so the read it makes keeps the record by itself. I leave the sizeUnknown setting alone, because it describes a kind of file and is not a failure.

Write and WriteAt repeat the same hook, counter and limit arithmetic and differ only in the os_ call they make. Adding the record to both copies would double the most delicate part, so I move the common steps into one file-local template that receives the real call as a lambda. The members it needs, beforeWrite, writeCalls, failWritesAfterBytes and bytesWritten, are public. Only os_ is private, and the lambdas reach it from inside the member functions.

The partial write needs one distinction. If the system itself refuses the part that should still fit, for example on a disk that is really full, then there is a true cause and it should be reported. So the template marks the failure as injected only when the partial write succeeded. In both cases the call returns false and bytesWritten grows by the part, exactly as it does now.

Take failWritesAfterBytes 10, with 6 bytes already written and a Write of 8, after an OpenForRead of a missing path failed earlier on the thread. Under the present lines, 4 bytes go out, bytesWritten becomes 10, the call returns false, and LastError still asks os_, which probably answers that no such file exists. Under the new lines, the 4 bytes, the total of 10 and the false are the same, but LastError returns an empty error_code.

Reads behave alike. With failReadsAfterBytes 100, bytesRead 90 and a request of 20, the sum 110 exceeds the limit, so Read returns -1 before and after. What differs is that the -1 is now recorded as a fault, so LastError is empty. If the next OpenForRead names a missing path, FromSystem sees kNoFile, clears the pointer, and LastError again passes on the system's cause.

A test should pin down that sequence: a real open failure gives a non-empty error, an injected failure then gives an empty one, a successful call after it leaves the error empty, and a second real failure brings the system's cause back. It should do so for each fault switch, with both Write and WriteAt for the write limit. A case with a second thread is also worthwhile, where a fault on one thread leaves a real cause on the other readable. What I still have to check is whether any existing test relies on a leftover system error after an injected fault, which would be accidental but would show up here.

@@ -10,11 +10,64 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The double whose fault failed the latest failed call on this thread, or nullptr when that call
+// failed in the system or none has failed yet. It is kept per thread because LastError answers
+// per thread: a fault met by one thread must not hide the cause of a real failure on another.
+thread_local const FaultyFileApi* faultedApi = nullptr;
+
+// Fails a call on purpose: remembers that the system has no cause for it, and returns `failure`,
+// the value by which the call reports that it failed.
+template <typename Result>
+Result FromFault(const FaultyFileApi& api, Result failure) {
+    faultedApi = &api;
+    return failure;
+}
+
+// Passes on the result of a real call. Only a failure changes what LastError describes, so a call
+// that succeeds after a fault leaves the fault as the latest failure.
+template <typename Result>
+Result FromSystem(Result result, Result failure) {
+    if (result == failure) {
+        faultedApi = nullptr;
+    }
+    return result;
+}
+
+// The hook, the counts and the fault that Write and WriteAt share. `write` makes the real call
+// with the first bytes of the data, as many as it is given, and returns whether it succeeded.
+template <typename RealWrite>
+bool WriteUpToFault(FaultyFileApi& api, std::uint64_t count, RealWrite write) {
+    if (api.beforeWrite) {
+        api.beforeWrite();
+    }
+    // writeCalls also counts the calls that the fault then fails.
+    ++api.writeCalls;
+    // The bytes up to the limit are still written, and the call reports failure whatever the
+    // system returns. With the limit 10, 6 already written and count 8, 4 bytes go out and
+    // bytesWritten becomes 10. Every later write with a count above 0 then writes nothing and
+    // fails.
+    if (api.failWritesAfterBytes && api.bytesWritten + count > *api.failWritesAfterBytes) {
+        const std::uint64_t part = *api.failWritesAfterBytes - api.bytesWritten;
+        const bool written = FromSystem(write(part), false);
+        api.bytesWritten += part;
+        // Where the system refused even the part below the limit, its cause is the true one and
+        // stays readable.
+        return written ? FromFault(api, false) : false;
+    }
+    // The total grows before the real write, so it includes a write that the system then fails.
+    api.bytesWritten += count;
+    return FromSystem(write(count), false);
+}
+
+}  // namespace
+
 // Counted adds to openHandles only when the real open returns a handle, so a failed open leaves
 // the count unchanged and a test ending with openHandles 0 shows that every opened file was
 // closed.
 FileApi::Handle FaultyFileApi::OpenForRead(const std::string& path) {
-    return Counted(os_.OpenForRead(path));
+    return Counted(FromSystem(os_.OpenForRead(path), kNoFile));
 }
 
 std::int64_t FaultyFileApi::Read(Handle file, void* buffer, std::uint64_t count) {
@@ -27,9 +80,9 @@
     // back. With failReadsAfterBytes 100, bytesRead 90 and a request of 20, the read fails even if
     // only 5 bytes remain. A failed read changes no counter.
     if (failReadsAfterBytes && bytesRead + count > *failReadsAfterBytes) {
-        return -1;
-    }
-    const auto got = os_.Read(file, buffer, count);
+        return FromFault(*this, std::int64_t{-1});
+    }
+    const auto got = FromSystem(os_.Read(file, buffer, count), std::int64_t{-1});
     // Only positive results are counted, so 0 at end of file and -1 from the system leave both
     // totals as they were. readEnd_ follows bytesRead but is atomic, because ReadAt loads it.
     if (got > 0) {
@@ -54,7 +107,7 @@
     // With failReadsAtFrom 1000, offset 900 and count 100 give end 1000 and succeed; count 101
     // fails.
     if (failReadsAtFrom && end > *failReadsAtFrom) {
-        return -1;
+        return FromFault(*this, std::int64_t{-1});
     }
     const std::uint64_t read = readEnd_.load();
     // The ReadAt is only measured, never refused, when it runs ahead of Read. With 4096 bytes
@@ -67,7 +120,7 @@
                !furthestAhead.compare_exchange_weak(furthest, end - read)) {
         }
     }
-    return os_.ReadAt(file, offset, buffer, count);
+    return FromSystem(os_.ReadAt(file, offset, buffer, count), std::int64_t{-1});
 }
 
 std::optional<std::uint64_t> FaultyFileApi::RemainingSize(Handle file) {
@@ -82,7 +135,7 @@
     if (sizeUnknown) {
         return FileApi::Skip(file, count);
     }
-    const bool skipped = os_.Skip(file, count);
+    const bool skipped = FromSystem(os_.Skip(file, count), false);
     // bytesSkipped grows only when the real skip succeeds; the sizeUnknown path above never adds
     // to it.
     if (skipped) {
@@ -94,17 +147,19 @@
 bool FaultyFileApi::Close(Handle file) {
     // The count drops whether or not the real close succeeds.
     --openHandles;
-    return os_.Close(file);
+    return FromSystem(os_.Close(file), false);
 }
 
 FileApi::Handle FaultyFileApi::CreateOutput(const std::string& path) {
     // failCreate returns kNoFile without calling the system, so no file is created and Counted
     // leaves openHandles alone.
-    return Counted(failCreate ? kNoFile : os_.CreateOutput(path));
+    return Counted(failCreate ? FromFault(*this, kNoFile)
+                              : FromSystem(os_.CreateOutput(path), kNoFile));
 }
 
 FileApi::Handle FaultyFileApi::CreateNamedOutput(const std::string& path) {
-    return Counted(failCreate ? kNoFile : os_.CreateNamedOutput(path));
+    return Counted(failCreate ? FromFault(*this, kNoFile)
+                              : FromSystem(os_.CreateNamedOutput(path), kNoFile));
 }
 
 FileApi::Handle FaultyFileApi::Counted(Handle handle) {
@@ -119,41 +174,17 @@
 }
 
 bool FaultyFileApi::Write(Handle file, const void* data, std::uint64_t count) {
-    if (beforeWrite) {
-        beforeWrite();
-    }
-    // writeCalls also counts the calls that the fault then fails.
-    ++writeCalls;
-    // The bytes up to the limit are still written, and the call reports failure whatever the
-    // system returns. With the limit 10, 6 already written and count 8, 4 bytes go out and
-    // bytesWritten becomes 10. Every later write with a count above 0 then writes nothing and
-    // fails.
-    if (failWritesAfterBytes && bytesWritten + count > *failWritesAfterBytes) {
-        const std::uint64_t part = *failWritesAfterBytes - bytesWritten;
-        os_.Write(file, data, part);
-        bytesWritten += part;
-        return false;
-    }
-    // The total grows before the real write, so it includes a write that the system then fails.
-    bytesWritten += count;
-    return os_.Write(file, data, count);
+    return WriteUpToFault(*this, count, [&](std::uint64_t length) {
+        return os_.Write(file, data, length);
+    });
 }
 
 bool FaultyFileApi::WriteAt(Handle file, std::uint64_t offset, const void* data,
                             std::uint64_t count) {
-    if (beforeWrite) {
-        beforeWrite();
-    }
-    ++writeCalls;
-    if (failWritesAfterBytes && bytesWritten + count > *failWritesAfterBytes) {
-        // The partial write goes to the same offset, so only the front of the data lands.
-        const std::uint64_t part = *failWritesAfterBytes - bytesWritten;
-        os_.WriteAt(file, offset, data, part);
-        bytesWritten += part;
-        return false;
-    }
-    bytesWritten += count;
-    return os_.WriteAt(file, offset, data, count);
+    // A partial write goes to the same offset, so only the front of the data lands.
+    return WriteUpToFault(*this, count, [&](std::uint64_t length) {
+        return os_.WriteAt(file, offset, data, length);
+    });
 }
 
 bool FaultyFileApi::FinishOutput(Handle file) {
@@ -162,9 +193,9 @@
     // DiscardOutput directly, so `discarded` stays unchanged.
     if (failFinish) {
         os_.DiscardOutput(file);
-        return false;
-    }
-    return os_.FinishOutput(file);
+        return FromFault(*this, false);
+    }
+    return FromSystem(os_.FinishOutput(file), false);
 }
 
 void FaultyFileApi::DiscardOutput(Handle file) {
@@ -178,6 +209,11 @@
 }
 
 std::error_code FaultyFileApi::LastError() const {
+    // A fault has no cause in the system. What the system last recorded belongs to some other
+    // call, so the answer is empty until a real call fails on this thread.
+    if (faultedApi == this) {
+        return {};
+    }
     return os_.LastError();
 }
 
